SetWindowTextW can change the caption of a window that another room draws, such as the folder picker, but that caption cannot be read back. GetWindowTextW and GetWindowTextLengthW treat the same handle as invalid: they return 0 and set ERROR_INVALID_WINDOW_HANDLE. A program or test that sets such a caption therefore cannot confirm it. Both reading calls should accept a window whenever its foreign-window handler takes the message, and return what that handler answers. A handle that nobody takes must still fail with the same error, and setting text must give the same results as today.

The three window-text functions disagree about which handles are valid. SetWindowTextW first checks whether the handle is one of our windows, and if it is not, it offers WM_SETTEXT to ForeignWindowMessage. Only when that declines does it set ERROR_INVALID_WINDOW_HANDLE. GetWindowTextW and GetWindowTextLengthW go straight from a failed IsWindow to the error, so the foreign handler never gets a chance to answer them.

That makes the foreign support one-directional. The folder picker's caption can be written through the ordinary call, yet the matching read says the window does not exist. The last error is misleading as well, because the handle was good enough for SetWindowTextW a moment earlier. On the platform, a handle that accepts a caption also gives one back, so code written against the platform would reasonably expect the pair to work together.

Take a foreign window whose caption is set to "Choose a folder", which is 15 characters. SetWindowTextW returns TRUE once the handler takes the message. GetWindowTextLengthW on the same handle then returns 0 with ERROR_INVALID_WINDOW_HANDLE, and GetWindowTextW with a 32-character buffer leaves an empty string, returns 0 and sets the same error. With the new routing, a handler that implements the two reading messages in the usual way yields 15 from the first call, and 15 plus the caption in the buffer from the second.

The smallest fix would be to copy the foreign check from SetWindowTextW into the two readers. I don't like that, because the rule has three parts: our window first, then the foreign handler, then the invalid-handle error. Repeating it in three functions would make it easy for them to differ. I prefer one local helper, SendTextMessage, that owns the rule and that all three functions call.

Another tempting shortcut is to drop the IsWindow test and call SendMessageW for everything, since it already forwards unknown handles to the foreign handler. The trouble is that its plain LRESULT cannot separate a window with empty text from a handle that belongs to nobody. These functions must set an error in the second case and not in the first, so the helper has to report who took the message as well as the result.

For that reason the helper returns a small enumeration, TextTarget, with values for nobody, one of our windows, and a foreign window. A bool would be enough for the readers but not for SetWindowTextW. Today SetWindowTextW returns TRUE as soon as the foreign handler takes WM_SETTEXT and ignores the handler's own result, whereas for our windows it returns whether the result is nonzero. Folding both into a test of the result would turn a successful foreign call into FALSE if the handler leaves its result at 0. I keep the distinction explicit.

The helper clears *result before anything else, so a handler that takes the message but writes no result still gives 0. It clears it again after a refusal, because a handler might write something before declining. SetWindowTextW then returns FALSE for a handle nobody has, and the readers return 0, exactly as they do now, with ERROR_INVALID_WINDOW_HANDLE set.

The case that needs more care is GetWindowTextW called with a null buffer or a max_count of 0 or less. At present a live window returns 0 without receiving any message, while an unknown handle returns 0 and sets the error. I must not send WM_GETTEXT to a foreign handler with a null buffer, because it could write through it. For a handle that is not ours I ask for WM_GETTEXTLENGTH instead and discard the answer. It writes nowhere, it leaves the last error alone when a foreign window takes it, and it sets the error when nobody does. Our own windows still receive nothing on this path.

The early clearing of buffer[0] stays where it is, ahead of every return. That matters more with foreign windows in play: a handler may take WM_GETTEXT without copying anything, and the caller should then find an empty, terminated string instead of whatever was in the buffer. The rule of copying at most max_count - 1 characters belongs to the default procedure. A foreign window supplies its own count, so the comment beside the call should say so.

Our own windows see the same messages with the same parameters as before. With a five-character text and a max_count of 3, GetWindowTextW still sends WM_GETTEXT through SendMessageW and returns 2 under the default procedure, both before and after. The installer's own use of SetWindowTextW on its frame and of the dialog-item calls on its pages concerns ordinary windows, so those callers get what they get today.

What remains to be checked is how the folder picker's handler reacts to the two reading messages. If it declines them, both calls keep failing with ERROR_INVALID_WINDOW_HANDLE, as now. If it takes every message for its handle and answers 0 to those it does not know, the readers return 0 without an error, which is still more accurate than calling the window invalid. Either way, the choice then rests with the room that draws the window.

A test should install a foreign handler that stores the text from WM_SETTEXT and serves it for both reading messages, then set "Choose a folder" and expect a length of 15 and the same text back. It should also use a handler that leaves its result at 0 for WM_SETTEXT and still expect TRUE. With a handler that declines, all three calls should fail with ERROR_INVALID_WINDOW_HANDLE and the buffer should be empty. Finally, a null buffer on a foreign handle should return 0 and leave the last error untouched, while a null buffer on a dead handle should still set it.

@@ -1,7 +1,8 @@
 /// \file
-/// Window and dialog-item text (through WM_SETTEXT/WM_GETTEXT, as the platform does for
-/// windows of the calling thread), check-box shortcuts, messages sent to a dialog item, and
-/// 8-bit text conversion.
+/// Window and dialog-item text (through WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH, as the
+/// platform does for windows of the calling thread), check-box shortcuts, messages sent to a
+/// dialog item, and 8-bit text conversion. Setting and reading a window's text also reach a
+/// window another room draws, through the foreign-window handler.
 #include "user.h"
 
 namespace winsim {
@@ -24,42 +25,59 @@
   return out;
 }
 
+namespace {
+
+// Who took a text message: nobody, one of our windows, or a window another room draws.
+enum class TextTarget { kNone, kOurs, kForeign };
+
+// Delivers WM_SETTEXT, WM_GETTEXT or WM_GETTEXTLENGTH. A foreign window (the folder picker) is
+// tried only for handles that are not ours; if it declines, the handle is invalid: the last
+// error says so and *result is 0.
+TextTarget SendTextMessage(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, LRESULT *result) {
+  *result = 0;
+  if (IsWindow(hwnd)) {
+    *result = SendMessageW(hwnd, message, wparam, lparam);
+    return TextTarget::kOurs;
+  }
+  if (ForeignWindowMessage(hwnd, message, wparam, lparam, result)) return TextTarget::kForeign;
+  SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  *result = 0;
+  return TextTarget::kNone;
+}
+
+}  // namespace
+
 }  // namespace winsim
 
 using namespace winsim;
 
 extern "C" BOOL WINAPI SetWindowTextW(HWND hwnd, LPCWSTR text) {
-  // A window another room draws (the folder picker's caption).
-  LRESULT ignored = 0;
-  // A foreign window is tried only for handles that are not ours; if it declines, the call falls
-  // through to the invalid-handle failure.
-  if (!IsWindow(hwnd) && ForeignWindowMessage(hwnd, WM_SETTEXT, 0, (LPARAM)text, &ignored)) return TRUE;
-  if (!IsWindow(hwnd)) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return FALSE;
-  }
-  return SendMessageW(hwnd, WM_SETTEXT, 0, (LPARAM)text) != 0;
+  LRESULT accepted = 0;
+  TextTarget target = SendTextMessage(hwnd, WM_SETTEXT, 0, (LPARAM)text, &accepted);
+  // A foreign window that takes the message counts as success, whatever its result.
+  return target == TextTarget::kForeign || accepted != 0;
 }
 
 extern "C" int WINAPI GetWindowTextW(HWND hwnd, LPWSTR buffer, int max_count) {
   // Cleared first so that every failing path below still leaves an empty, terminated string.
   if (buffer && max_count > 0) buffer[0] = 0;
-  if (!IsWindow(hwnd)) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  LRESULT copied = 0;
+  if (!buffer || max_count <= 0) {
+    // With no room for text, a window of ours is not asked at all. Any other handle is asked for
+    // its length, which writes nowhere and sets the last error if nobody has the handle.
+    if (!IsWindow(hwnd)) SendTextMessage(hwnd, WM_GETTEXTLENGTH, 0, 0, &copied);
     return 0;
   }
-  if (!buffer || max_count <= 0) return 0;
   // Under the default procedure, CopyOut copies at most max_count - 1 characters plus a
-  // terminator: five characters with max_count 3 return 2.
-  return (int)SendMessageW(hwnd, WM_GETTEXT, (WPARAM)max_count, (LPARAM)buffer);
+  // terminator: five characters with max_count 3 return 2. A foreign window gives its own count.
+  SendTextMessage(hwnd, WM_GETTEXT, (WPARAM)max_count, (LPARAM)buffer, &copied);
+  return (int)copied;
 }
 
 extern "C" int WINAPI GetWindowTextLengthW(HWND hwnd) {
-  if (!IsWindow(hwnd)) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return 0;
-  }
-  return (int)SendMessageW(hwnd, WM_GETTEXTLENGTH, 0, 0);
+  LRESULT length = 0;
+  SendTextMessage(hwnd, WM_GETTEXTLENGTH, 0, 0, &length);
+  return (int)length;
 }
 
 extern "C" BOOL WINAPI SetDlgItemTextW(HWND dialog, int id, LPCWSTR text) {
